The helpers that break running POP3 and FTP sessions for the fault tests return as soon as the kill signal is sent. The server process may still be shutting down at that moment, with its sockets and file locks in place, so what a test does next depends on timing. A signal that cannot be delivered is ignored as well.

When such a helper returns, the sessions it found should really have ended. If one cannot be killed, or is still running after a few seconds, the helper should fail with an error naming the process. Having no session to kill stays acceptable.

KillChildren reads the master's pid from a file, walks /proc, and sends SIGKILL to each process whose parent is that master and whose name matches exactly. After the last entry in /proc it returns. It never looks at a process again after signalling it, and it discards the return value of kill.

The cause of the problem is that kill is asynchronous. A return value of 0 means the signal has been generated, not that the target is gone. The kernel still has to schedule the process, tear it down, close its descriptors and release its file locks. Until that is done, a test that carries on can probably meet either of two situations: a connection that is still open, or one that has been dropped. A new session could also find a mailbox lock that the dying process still holds, although whether the server takes such a lock depends on its configuration.

The fault tests call both KillPop3Sessions and KillFtpSessions, so this affects exactly the tests whose subject is a broken connection. A fault test should start from a definite state. Otherwise a failure may come from the client or merely from the moment at which the test looked.

The simplest remedy would be a fixed sleep after the loop. I reject it because it is too long on an idle machine and possibly too short on a loaded one, and because it would still not reveal a process that survived. Calling waitpid is not possible either, since the sessions are children of the server's master and not of the test program. What remains is to look into /proc again, which the function already does to find the processes.

To look twice, I need the parsing of the stat line in a place of its own. ReadProcess takes a pid and returns the name, state and parent, or an empty optional when there is nothing to read. The search for the last closing parenthesis moves there as it is, since a name may itself contain parentheses. ChildrenOf does the walk through /proc and applies the same comparison of parent and name, so "pop3-login" is still left alone when "pop3" is asked for.

The pid alone is not enough to recognise a process during the wait. Once the master has collected a dead child, the kernel may give its pid to a new process, and the wait would then watch a stranger until the limit runs out. The stat line also carries the start time in clock ticks since boot, as its 22nd value. The parent's pid is the 4th value, so ReadProcess skips the 17 values between them. If the start time for a pid has changed, the process I killed is gone.

Zombies need a decision too. A killed child stays in /proc with state Z until its parent collects it, and how soon that happens is up to the server. By the time the state is Z, the kernel has already closed the process's descriptors and released its locks, which is all a test cares about. HasEnded therefore accepts Z, and also X, the state of a process on its way out of the table. Insisting that the entry disappear would make the helper depend on how promptly the master cleans up.

Take the line from the existing comment, "812 (pop3) S 790 ...", with 790 in the pid file. Today the name comes out as "pop3" and the parent as 790, so pid 812 gets SIGKILL and the function returns once the walk is over, whatever state 812 is in. With the change, the same process is found and killed, and then its stat file is read again. If the state is still S or R, the helper sleeps 5 milliseconds and looks again. When the line reads "812 (pop3) Z 790 ...", or the file is gone, the wait for that process is over. If its start time was 52340 and pid 812 now shows 52391, that also counts as ended.

The second example is a test run by a user who may not signal the server's processes. Today kill returns -1 with EPERM, nobody notices, and the session lives on while the test believes it is broken. With the change the helper throws "cannot kill pop3 process 812: Operation not permitted". Without that check the wait would also end in an exception, but only after the full limit and with a message that hides the reason. I store the text from strerror before building the message, because the string operations could overwrite errno.

ESRCH is the one error that must not throw. A session can end by itself between the walk and the signal, and then the desired state is already reached. The wait that follows confirms it at once, because ReadProcess finds nothing or finds a different start time. Likewise, an empty list of children leads to no signal and no wait, so calling the helper when no session is open remains harmless, as it is now.

I send all the signals first and wait afterwards, instead of waiting after each one. All sessions are then broken at nearly the same moment, as today, and they shut down in parallel. The limit of five seconds applies to the whole group, because the deadline is computed once in WaitUntilEnded. A process that has received SIGKILL normally ends within milliseconds, so the limit matters only when something is badly wrong, such as a process stuck in the kernel. The exception then names the process and its pid. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

The wait covers only the processes that were found and signalled. A master may start a new child as soon as an old one dies, and that child has nothing to do with the broken session. Repeating the walk until no child with that name remains would be wrong for this reason, since it could wait for a fresh and healthy process.

For callers, the signatures stay the same and the helpers still return nothing. They may take slightly longer, and they can now throw in the two cases described, in addition to the existing exception for a missing master pid. The comment above KillChildren refers to `comm`, although the parameter is called `name`, so I correct that while describing the wait. The overview at the top of the file should mention the waiting too.

A test should pin down that, after a session has been opened and the helper has returned, the session's process is absent from /proc or a zombie, without any sleep in the test. A second useful check is that calling the helper with no session open returns without an exception. The existing fault tests should need no adjustment, because they already expect the sessions to be broken and now get that state reliably.

@@ -2,9 +2,9 @@
  * Connects the tests with the running servers through environment variables and the file system.
  * Mail is delivered and counted as Maildir files, and sink messages and token requests are read
  * from the folders where the servers record them, so a test can check a result without the client
- * it is testing. Sessions are broken by killing server processes found through /proc. The token
- * stub is controlled over HTTP, and two small helpers provide a port that refuses and one that
- * never answers.
+ * it is testing. Sessions are broken by killing server processes found through /proc and waiting
+ * until they have ended. The token stub is controlled over HTTP, and two small helpers provide a
+ * port that refuses and one that never answers.
  */
 #include "tests/integration/test_servers.h"
 
@@ -18,11 +18,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,10 @@
 bool ServersAvailable() { return !Env("TEST_SERVERS_DIR").empty(); }
 
 namespace {
+
+// How long killed server processes may take to end, and the pause between two looks at them.
+constexpr std::chrono::seconds kProcessEndLimit{5};
+constexpr std::chrono::milliseconds kProcessPollInterval{5};
 
 net::ServerSettings Settings(const char* port, const char* user, const char* password) {
   net::ServerSettings s;
@@ -114,7 +123,76 @@
 
 namespace {
 
-// Kills the children named `comm` of the master whose pid is in `pidFile`.
+// What /proc/<pid>/stat says of one process.
+struct Process {
+  int pid = 0;
+  std::string name;
+  char state = '?';
+  int parent = 0;
+  // Clock ticks from the start of the machine to that of the process. A pid can go to a new
+  // process once the old one is gone; the start time tells the two apart.
+  unsigned long long started = 0;
+};
+
+// Empty when there is no process with this pid any more.
+std::optional<Process> ReadProcess(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line reads like "812 (pop3) S 790 ...", and the name in parentheses may itself hold
+  // spaces or parentheses. Searching for the last closing one finds its true end; two characters
+  // further on come the state and the parent's pid.
+  size_t close = line.rfind(')');
+  size_t open = line.find('(');
+  if (close == std::string::npos || open == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  rest >> process.state >> process.parent;
+  // The parent's pid is the 4th value of the line and the start time the 22nd.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  rest >> process.started;
+  return process;
+}
+
+std::vector<Process> ChildrenOf(int master, const std::string& name) {
+  std::vector<Process> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename();
+    if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+    // A process may end between the listing and the read, which leaves nothing to look at.
+    const std::optional<Process> process = ReadProcess(std::stoi(pid));
+    // The name must match exactly, so "pop3-login" is left alone when "pop3" is asked for.
+    if (process && process->parent == master && process->name == name)
+      children.push_back(*process);
+  }
+  return children;
+}
+
+// A dead process stays in /proc as a zombie (Z) until its parent collects it. Its sockets and
+// file locks are released by then, so a zombie counts as ended.
+bool HasEnded(const Process& process) {
+  const std::optional<Process> now = ReadProcess(process.pid);
+  return !now || now->started != process.started || now->state == 'Z' || now->state == 'X';
+}
+
+// One time limit holds for all the processes together.
+void WaitUntilEnded(const std::vector<Process>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessEndLimit;
+  for (const Process& process : processes) {
+    while (!HasEnded(process)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(process.name + " process " + std::to_string(process.pid) +
+                                 " is still running after SIGKILL");
+      std::this_thread::sleep_for(kProcessPollInterval);
+    }
+  }
+}
+
+// Kills the children named `name` of the master whose pid is in `pidFile` and returns once they
+// have ended. Having no such child is no error.
 void KillChildren(const std::string& pidFile, const std::string& name) {
   std::ifstream in(pidFile);
   int master = 0;
@@ -122,27 +200,16 @@
   // A missing or unreadable file leaves 0 here. Going on with that would match processes whose
   // parent is 0, so it is an error instead.
   if (master <= 0) throw std::runtime_error("no master pid in " + pidFile);
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string pid = entry.path().filename();
-    if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The line reads like "812 (pop3) S 790 ...", and the name in parentheses may itself hold
-    // spaces or parentheses. Searching for the last closing one finds its true end; two characters
-    // further on come the state and the parent's pid.
-    size_t close = line.rfind(')');
-    size_t open = line.find('(');
-    // A process may end between the listing and the read, which leaves an empty line.
-    if (close == std::string::npos || open == std::string::npos) continue;
-    std::string comm = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    int parent = 0;
-    rest >> state >> parent;
-    // The name must match exactly, so "pop3-login" is left alone when "pop3" is asked for.
-    if (parent == master && comm == name) kill(std::stoi(pid), SIGKILL);
-  }
+  const std::vector<Process> children = ChildrenOf(master, name);
+  for (const Process& child : children) {
+    // ESRCH means that the process ended by itself before the signal, which is just as good.
+    if (kill(child.pid, SIGKILL) == 0 || errno == ESRCH) continue;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot kill " + name + " process " + std::to_string(child.pid) +
+                             ": " + reason);
+  }
+  // The signal only starts the end of a process, so its connection may outlive the call to kill.
+  WaitUntilEnded(children);
 }
 
 }  // namespace
